The tab bar journeys leave gaps around the registered folders' tabs. The second of the three folder tabs is never visited. The next and previous commands are tried only between the last folder's tab and the mail window's. After a deletion, only the number of remaining tabs is checked, not which ones remain. No journey adds or deletes a folder tab while compositions are open, although that renumbers the compositions' tabs. Please cover these cases, so that a tab leading to the wrong folder or composition fails a test. Keep the existing checks.

The bar has three groups of tabs in a fixed order: tab 0 for the mail window, then one tab per registered folder, then one tab per open composition. What a tab does therefore depends on its position, and the positions shift whenever the list of registered folders grows or shrinks. The journeys should catch a mistake in that mapping, but the present lines exercise only a few positions and mostly in one arrangement of the bar.

In the first journey, the block with the two compositions clicks tabs 3, 5 and 4, and the block for the tab commands clicks tab 3 again. Tab 2, the demo account's inbox, is not clicked in either. The click on tab 3 is not followed by a check of what it opened. The folder 旅行 is only confirmed later, after the previous command has returned to that tab.

The tab commands are tested with two steps. From tab 3, `ID_NEXT_TAB` must give tab 0, and from tab 0, `ID_PREVIOUS_TAB` must give tab 3. Both steps are wraps. A next command that always answered 0 and a previous command that always answered 3 would pass, because no step in the present lines lands on tab 1 or tab 2. The ordinary use of these commands, walking from one folder to its neighbour, is untested.

The deletion check has the same weakness. After the restart the bar holds four tabs. The journey clicks tab 1, runs `ID_DELETE_TAB`, expects `TheAtabManager().count` to be 2 and waits for three tabs. Suppose the program removed the entry of tab 2 instead: the count would still be 2 and the bar would still have three tabs, so these lines would pass while the user had lost the wrong folder.

The remaining gap is the combination of changing folder tabs and open compositions. With two compositions and no registered folder, the compositions sit at tabs 1 and 2. Registering two folders has to move them to tabs 3 and 4, and deleting one of the folders has to bring them to 2 and 3. If the program kept an outdated fixed tab count after such a change, a click would bring the wrong composition forward or open a folder instead. The first journey registers its folders before it opens any composition, so it does not meet this situation.

For the first journey I keep the order of events and extend the steps in place. Starting the program, registering three folders and opening two compositions is the expensive part, and that state is exactly what the longer walk needs. A click on tab 2 and a click on tab 3 each get a full check. Then next is run five times with the expected tabs 0, 1, 2, 3, 0, and previous five times with 3, 2, 1, 0, 3. The walk ends on tab 3 with 旅行 listed, as the present block does, so the tab texts taken for the comparison after the restart come from the same place.

To check a folder tab I want one helper, `ExpectAtFolderTab`, which looks at four things: the frame's current tab, `CurrentAccountIndex`, the path of the listed folder, and a message known to be in that folder. The tab number alone would not be enough, because the bar could select the right tab while the list stayed where it was. The account is worth its own check because two accounts have a folder named 受信, and a failure then says directly that the account did not change. For tab 0 I check only the tab number, since I do not want the journey to assume which folder the mail window's own tab returns to.

With the walk, the always-0 next command from above fails at once. The first step expects 0 and gets 0, but the second step expects 1 and still gets 0. The walk also shows that the commands stay off the compositions: at the first step the bar has six tabs, and next from tab 3 must give 0 rather than 4.

For the deletion I compare texts as well as the count. Tab 1 is the one labelled with 仕事用, so afterwards none of the folder tabs may contain that name, and tab 2 must contain 旅行. Tab 0 has to be left out of the first comparison, because it shows the current account's name and clicking the work account's tab makes that account current. If the wrong entry were removed, 仕事用 would still be in the text of tab 1 and the check would fail. I check texts here instead of clicking the remaining tabs, because the next step removes the folder 旅行 from disk, and the program should not be closed with that folder open.

The case with open compositions deserves a journey of its own. Putting it into the first one would change the numbers that journey relies on and make it even longer. It opens two compositions and confirms their positions, registers the demo inbox and 旅行, and confirms the compositions at tabs 4 and 3. Then it deletes tab 1 and confirms them at 3 and 2, and finally it clicks tab 1 and expects 旅行, because the folder after the deleted one has moved as well.

The order of the clicks matters. A `QTabBar` reports a change of selection only when the current index really changes, so a click on a tab that is already selected proves nothing. After opening the second composition its tab is probably selected, so I click tab 0 before trying it. After the registrations and after the deletion I start with the later composition and go on to the earlier one, so each click changes the index whether the bar's selection was left on the mail window's tab or on a folder's.

`AddOpenFolderToTabBar` can also say more at its end. Today it checks that the dialog's selected line contains the expected text, but not where the new tab appears. I add that `FixedTabCount` is one more than the number of registered entries, and that the last of the fixed tabs carries the expected text. That covers each registration in both journeys, including those made while compositions stand to the right of the folders.

Three small helpers replace steps that would otherwise be repeated in the new journey: waiting for a number of tabs, opening the nth composition, and clicking a tab that must activate a given composition. They wait for the same conditions as the present lines, with the same exact numbers, so the existing checks keep their strength. `NewComposition` takes the expected number of compositions instead of counting from whatever is open, because the present lines also insist on exactly one and then exactly two. The journey that saves a composition from its menu uses it for its first composition too.

I avoid expectations that the code at hand does not support. The new journey does not compare the labels of the compositions' tabs before and after the move, because a label may contain a number and I would have to check how it is counted when folder tabs are present. It identifies each composition by its document instead, which is also what matters to the user who clicks the tab. No program code changes, and every wait stays bounded by the driver's limits.

@@ -115,10 +115,72 @@
         ASSERT_TRUE(user.MenuChosen(u"the tree's タブバーへ追加"_s));
         ASSERT_TRUE(user.ModalAnswered(u"the add-to-tab-bar dialog"_s));
         EXPECT_TRUE(selected.contains(expectedLine)) << selected.toStdString();
+        // Its tab is the last of the folders' tabs, before any composition's.
+        EXPECT_EQ(Bar()->FixedTabCount(), TheAtabManager().count + 1);
+        EXPECT_TRUE(Bar()->GetTabText(Bar()->FixedTabCount() - 1).contains(expectedLine))
+            << TabTexts().join(u" | "_s).toStdString();
     }
 
     // The listed folder of the mail window.
     QString ListedFolder() const { return InstalledAutoForwardListServices().ListFolderPath(); }
+
+    // A registered folder's tab: the account and folder it goes to, and a message listed there.
+    struct FolderTab {
+        int account;
+        QString folder;
+        QString subject;
+    };
+    FolderTab DemoInboxTab() const
+    {
+        return {0, TheAccountManager().GetAccountFolderPath(0) + u"受信.ctx"_s, u"ご案内"_s};
+    }
+    FolderTab TravelTab() const { return {0, travel, u"旅程表"_s}; }
+
+    // The tab is the current one, and the mail window is at its account and folder.
+    void ExpectAtFolderTab(int tab, const FolderTab& expected)
+    {
+        const QString name = u"tab %1"_s.arg(tab);
+        EXPECT_EQ(user.Frame()->CurrentTab(), tab);
+        EXPECT_TRUE(user.WaitFor([&] { return CurrentAccountIndex == expected.account; },
+                                 name + u" to make its account current"_s))
+            << CurrentAccountIndex;
+        EXPECT_TRUE(user.WaitFor([&] { return ListedFolder() == expected.folder; }, name + u" to list its folder"_s))
+            << ListedFolder().toStdString();
+        ExpectListed({expected.subject});
+    }
+    // Runs the next or previous command once for each of the tabs it must reach, in their order.
+    void StepThroughTabs(int command, const QList<int>& tabs, const QList<FolderTab>& folderTabs)
+    {
+        for (const int tab : tabs) {
+            ASSERT_TRUE(user.RunCommand(command)) << "on the way to tab " << tab;
+            QApplication::processEvents();
+            if (tab > 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAtFolderTab(tab, folderTabs[tab - 1]));
+            } else {
+                EXPECT_EQ(user.Frame()->CurrentTab(), 0);
+            }
+        }
+    }
+
+    // Waits until the bar has that many tabs, the mail window's and the compositions' included.
+    void ExpectTabs(int count)
+    {
+        ASSERT_TRUE(user.WaitFor([&] { return Bar()->Control()->count() == count; }, u"%1 tabs"_s.arg(count)))
+            << TabTexts().join(u" | "_s).toStdString();
+    }
+    // Opens a composition, the nth one open.
+    void NewComposition(size_t nth)
+    {
+        ASSERT_TRUE(user.RunCommand(kFileNewCommand));
+        ASSERT_TRUE(user.WaitFor([&] { return Compositions().size() == nth; }, u"composition %1"_s.arg(nth)));
+    }
+    // A click on the tab brings the nth composition forward.
+    void ExpectTabActivates(int tab, size_t nth)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
+        EXPECT_TRUE(user.WaitFor([&] { return ActiveComposition() == Compositions()[nth - 1]; },
+                                 u"tab %1 to activate composition %2"_s.arg(tab).arg(nth)));
+    }
 
     QString workInbox;
     QString travel;
@@ -154,19 +216,12 @@
     ASSERT_EQ(TheAtabManager().count, 3);
 
     // Two compositions: tabs 4 and 5; the fifth brings the second forward.
-    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
-    ASSERT_TRUE(user.WaitFor([] { return Compositions().size() == 1; }, u"the first composition"_s));
-    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
-    ASSERT_TRUE(user.WaitFor([] { return Compositions().size() == 2; }, u"the second composition"_s));
-    ASSERT_TRUE(user.WaitFor([&] { return Bar()->Control()->count() == 6; }, u"six tabs"_s))
-        << TabTexts().join(u" | "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(NewComposition(1));
+    ASSERT_NO_FATAL_FAILURE(NewComposition(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(6));
     ClickTab(3);
-    ClickTab(5);
-    EXPECT_TRUE(user.WaitFor([] { return ActiveComposition() == Compositions()[1]; },
-                             u"tab 5 to activate the second composition"_s));
-    ClickTab(4);
-    EXPECT_TRUE(user.WaitFor([] { return ActiveComposition() == Compositions()[0]; },
-                             u"tab 4 to activate the first composition"_s));
+    ExpectTabActivates(5, 2);
+    ExpectTabActivates(4, 1);
 
     // Tab 1: the work account, its inbox, the message last read there.
     ClickTab(1);
@@ -179,14 +234,17 @@
         << user.SelectedSubject().toStdString();
     ExpectShown(u"来週の火曜日で。"_s);
 
-    // Next and previous wrap around the fixed tabs; delete on tab 1 leaves two.
+    // The other two folders' tabs go to their own folders.
+    const QList<FolderTab> folderTabs = {{1, workInbox, u"打ち合わせの日程"_s}, DemoInboxTab(), TravelTab()};
+    ClickTab(2);
+    ExpectAtFolderTab(2, folderTabs[1]);
     ClickTab(3);
-    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_NEXT_TAB));
-    EXPECT_EQ(user.Frame()->CurrentTab(), 0);
-    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_PREVIOUS_TAB));
-    EXPECT_EQ(user.Frame()->CurrentTab(), 3);
-    EXPECT_TRUE(user.WaitFor([&] { return ListedFolder() == travel; }, u"the previous tab to list 旅行"_s))
-        << ListedFolder().toStdString();
+    ExpectAtFolderTab(3, folderTabs[2]);
+
+    // Next goes from the last folder's tab to the mail window's, not on to the compositions', then
+    // through the folders' tabs in order; previous goes the same way back.
+    ASSERT_NO_FATAL_FAILURE(StepThroughTabs(CMainFrame::ID_NEXT_TAB, {0, 1, 2, 3, 0}, folderTabs));
+    ASSERT_NO_FATAL_FAILURE(StepThroughTabs(CMainFrame::ID_PREVIOUS_TAB, {3, 2, 1, 0, 3}, folderTabs));
     const QStringList before = TabTexts();
     user.Screenshot(u"tab_bar_three_entries_two_compositions"_s);
     CloseProgram();
@@ -200,8 +258,10 @@
     ClickTab(1);
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_DELETE_TAB));
     EXPECT_EQ(TheAtabManager().count, 2);
-    EXPECT_TRUE(user.WaitFor([&] { return Bar()->Control()->count() == 3; }, u"two registered tabs left"_s))
-        << TabTexts().join(u" | "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(3));
+    // The work account's tab is the one that went (tab 0 may show that account's name).
+    EXPECT_FALSE(TabTexts().mid(1).join(u'|').contains(kWorkAccount)) << TabTexts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(Bar()->GetTabText(2).contains(u"旅行"_s)) << TabTexts().join(u" | "_s).toStdString();
     CloseProgram();
 
     // A folder deleted while the program was not running: its tab goes.
@@ -211,6 +271,44 @@
     ASSERT_TRUE(user.WaitFor([&] { return Bar()->Control()->count() == 2; }, u"the deleted folder's tab to go"_s))
         << TabTexts().join(u" | "_s).toStdString();
     EXPECT_FALSE(TabTexts().join(u'|').contains(u"旅行"_s)) << TabTexts().join(u" | "_s).toStdString();
+}
+
+TEST_F(TabBarJourney, FolderTabsAddedAndDeletedMoveTheOpenCompositionsTabsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoAccounts());
+    StartProgram();
+    WideFrame();
+    ASSERT_NE(Bar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewComposition(1));
+    ASSERT_NO_FATAL_FAILURE(NewComposition(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(3));
+    ClickTab(0);
+    ExpectTabActivates(2, 2);
+    ExpectTabActivates(1, 1);
+
+    // Two folders become tabs 1 and 2: the compositions' tabs are now 3 and 4.
+    ClickTab(0);
+    const QString demo = peers::DemoAccount().accountName;
+    OpenFolder(demo + u"/受信"_s);
+    ExpectListed({u"ご案内"_s});
+    ASSERT_NO_FATAL_FAILURE(AddOpenFolderToTabBar(demo));
+    OpenFolder(demo + u"/旅行"_s);
+    ExpectListed({u"旅程表"_s});
+    ASSERT_NO_FATAL_FAILURE(AddOpenFolderToTabBar(u"旅行"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(5));
+    ExpectTabActivates(4, 2);
+    ExpectTabActivates(3, 1);
+
+    // Tab 1 deleted: the other folder's tab and the compositions' move up by one.
+    ClickTab(1);
+    ExpectAtFolderTab(1, DemoInboxTab());
+    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_DELETE_TAB));
+    EXPECT_EQ(TheAtabManager().count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(4));
+    ExpectTabActivates(3, 2);
+    ExpectTabActivates(2, 1);
+    ClickTab(1);
+    ExpectAtFolderTab(1, TravelTab());
 }
 
 TEST_F(TabBarJourney, ACompositionsTabIsNumberedMarkedWhenTypedInAndSavedFromItsMenu)
@@ -231,8 +329,7 @@
         const std::unique_ptr<CComInfo> job(TheAccountManager().NewAccountInfo(0));
         ASSERT_TRUE(TheMailManager().StoreLocalMessage(job.get(), text, CurrentFolderSet.waiting, 1, nullptr, false));
     }
-    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
-    ASSERT_TRUE(user.WaitFor([] { return Compositions().size() == 1; }, u"the first composition"_s));
+    ASSERT_NO_FATAL_FAILURE(NewComposition(1));
     ClickTab(0);
     OpenFolder(u"待ち"_s);
     ExpectListed({u"見積書の件"_s});
